The folder summary comes out garbled when a translated folder text contains a "#". With both folders and items to count, the item part lands inside the folder part, and the "#" of the joining text stays on screen as a bare character. Translators can word these texts freely, so a folder text such as "# of folders: %" should work. The folder part must appear exactly as worded, and the item part only where the joining text has its own "#". If the joining text has none, the folder part must still stay intact. Summaries whose folder text has no "#" must read as they do today.

The fault is in the last step of folderStatusText, where the folder part f and the item part i are put into g[GtFoldersAndItems]. The present code copies that joining text into text, replaces the first "%" with f, and then searches the same string for "#". By then the string is no longer only the joining text, because it already holds f. The second search therefore cannot tell a "#" that marks the place for the items from a "#" that belongs to the wording of the folder part.

A concrete case shows the result. Suppose the joining text is "%, #", the folder text is "# of folders: %", the item text is "% items", and there are 3 folders and 5 items. Then f is "# of folders: 3" and i is "5 items". After the first replacement the string is "# of folders: 3, #". The search for "#" finds position 0, so the result is "5 items of folders: 3, #". The count of folders is still there, but the sentence is wrong and a bare marker is left at the end.

The singular text has the same problem, because countText returns it unchanged when n is 1. With "folder #1" as the text for one folder, and 4 items, the present lines produce "folder 4 items1, #". The desired result is "folder #1, 4 items". The built-in English has no "#" in its folder texts, so the fault needs a language file to appear. But every one of these texts can be replaced through that file, and nothing tells a translator that "#" is off limits in a folder text.

The cause is the order of searching and inserting, so the remedy is to decide where the markers are before anything is inserted. I want a small helper, fillMarkers, that walks over the pattern and writes into a separate string. At each position it checks whether this is the first occurrence of one of the given markers in the pattern. If so, it appends that marker's value, otherwise it appends the character itself. Inserted values go only to the output and are never searched, so their contents cannot matter.

Two smaller changes look tempting, but each only moves the fault. Replacing "#" first and "%" second would protect the folder part, but it would expose an item part that contains "%". With the joining text "#, %" and a singular item text "1 item (%)", the folder part would land in the parentheses. Starting the search for "#" just behind the inserted f would handle "%, #", but it would miss the marker in a language that puts the items first, as in "#, %". Looking both markers up in the untouched pattern handles either order without a special case.

The "first occurrence only" rule has to survive, because the present replacements work that way. The helper keeps it by comparing the current position with pattern.find of the marker, which always gives the first one. A second "%" or "#" in the joining text is copied through as an ordinary character, just as it remains in place today when the folder part has no "#". The repeated find calls are no concern, since these are short display texts.

countText follows the same rule for its single "%", with its own find and replace. It is not wrong today, because digits cannot contain a marker and there is only one replacement. I would still send it through fillMarkers, so that the rule for filling a marker stands in one place and the two steps of the summary cannot drift apart. Its results stay the same: 3 with "% folders" still gives "3 folders", a text without "%" comes back unchanged, and the early return for n equal to 1 is not touched.

One case changes in a way that deserves to be stated. If the joining text has no "#" at all, say "% and more", the present code still finds a "#" inside the folder part and puts the items there, giving "5 items of folders: 3 and more" for the texts above. With the new lines the result is "# of folders: 3 and more", and the item count does not appear. That is what the joining text asks for, and it matches what already happens today when neither text has a "#".

The early returns for a zero count come before the joining step, so a summary with only folders or only items never reaches the changed joining logic. For ordinary texts the joined result is also the same. 2 folders and 1 item with "%, #" give "2 folders, 1 item" under both the present and the new lines. The existing expectation of "2 Ordner; 5 Eintraege" should hold for the same reason, because its folder part contains no "#".

On the language side, the values can be passed as std::string_view, because f, i and the decimal text of the count are all named strings that outlive the call. In countText I prefer a named count over a temporary inside the braces, so that the lifetime is obvious to the reader. The helper needs <algorithm> for std::find_if and <initializer_list> for its parameter. Both it and its small struct can stay in the unnamed namespace, so the declared functions keep their signatures and callers need no change.

Tests should pin this down through the overload that takes a GlobalTextArray, since it allows the texts to be set directly. The main check is the "# of folders: %" case with "%, #", expecting "# of folders: 3, 5 items". Next to it I would put the singular "folder #1" with 4 items, and the reversed joining text "#, %", which should give "5 items, # of folders: 3". A joining text without "#" and one with a repeated marker complete the set, because those are the cases where a later simplification could easily go wrong.

@@ -2,13 +2,17 @@
  * Keeps one process-wide array of the ten shared texts, filled from the built-in table on first
  * use and replaced as a whole when LoadGlobalTexts reads "[Global]". The counting helpers match a
  * key as a prefix, ignoring letter case, that must be followed by a given separator.
- * folderStatusText fills the counts into the one-or-many texts and joins them.
+ * folderStatusText fills the counts into the one-or-many texts and joins them. Markers are looked
+ * up in the text being filled only, never in what has been put into it.
  */
 #include "classic/core/globaltexts.h"
 
 #include "base/text.h"
 #include "classic/core/builtintexts.h"
 #include "classic/core/lang.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace jx {
 
@@ -27,6 +31,30 @@
     return texts;
 }
 
+// A marker character and the text that takes the place of its first occurrence.
+struct MarkerValue {
+    char marker;
+    std::string_view value;
+};
+
+std::string fillMarkers(std::string_view pattern, std::initializer_list<MarkerValue> values) {
+    // The markers' places come from the pattern alone, and the values go straight to the result.
+    // With "%, #", a value "folder #1" for "%" keeps its own "#", and the "#" behind the comma is
+    // the one that is filled. Later occurrences of a marker are copied like any other character.
+    std::string text;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const auto filling =
+            std::find_if(values.begin(), values.end(), [&](const MarkerValue& candidate) {
+                return pattern.find(candidate.marker) == at;
+            });
+        if (filling != values.end())
+            text += filling->value;
+        else
+            text += pattern[at];
+    }
+    return text;
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix, char separator) {
     // At least one character must follow the prefix and it must be the separator. With prefix
     // "AB", "ABC\X" fails at index 2, and "AB" itself is too short, so a folder is never counted
@@ -41,10 +69,8 @@
     // Only the first "%" is replaced: 3 with "% folders" gives "3 folders", while 1 takes the
     // singular text unchanged.
     if (n == 1) return one;
-    std::string text = many;
-    if (const auto at = text.find('%'); at != std::string::npos)
-        text.replace(at, 1, decimalText(n));
-    return text;
+    const std::string count = decimalText(n);
+    return fillMarkers(many, {{'%', count}});
 }
 
 } // namespace
@@ -89,10 +115,9 @@
     // item fill "%, #" as "2 folders, 1 item".
     if (items == 0) return f;
     if (folders == 0) return i;
-    std::string text = g[GtFoldersAndItems];
-    if (const auto at = text.find('%'); at != std::string::npos) text.replace(at, 1, f);
-    if (const auto at = text.find('#'); at != std::string::npos) text.replace(at, 1, i);
-    return text;
+    // Both are filled in one go: a translated folder text may hold a "#" of its own, which must
+    // not take the item part.
+    return fillMarkers(g[GtFoldersAndItems], {{'%', f}, {'#', i}});
 }
 
 } // namespace jx
